The short-outline test of the surface vertex editor leaves limits unpinned: edge hits switched off, a vertex winning over an edge, a count of one, and a deletion rectangle over a whole triangle. Cover these cases, so that a regression cannot misreport a hit or shrink a triangle.

The hit test on the two-point array currently checks (50, 5) with edges enabled and expects kind 1 and index 0. That pins the edge result, but these lines say nothing about passing FALSE for the edges, or about a point that is near a vertex and an edge at once. For a count of 1, PtInPolyEdge is checked directly, which leaves open whether PtInPoly respects the same count when it looks at vertices.

I can pin all of this with the array already there. With edges off, (50, 5) must miss, because both vertices are about 50 units away and the tolerance is 10. The point (100, 5) lies 5 units from the second vertex and 5 units from the edge, so PtInPoly must answer kind 0 and index 1. A version that tried edges first would answer kind 1 and index 0 there. With a count of 1 the same point must miss, since the only vertex left is (0, 0), 100 units away, while (0, 5) must still hit kind 0, index 0. I go through PtInPoly and leave PtInPolyNode alone, because I would have to infer how the latter encodes its return value.

The other limit is the smallest outline that can exist. An outline keeps at least three vertices, so a rectangle around a whole triangle must report 0 deletable nodes and leave three points, even when deletion is requested. I call DeleteNodesInRect_Feature directly instead of dragging a rectangle in the view, because whether the view asks a question for zero nodes still has to be checked, and this test should not depend on it.

The triangle is added after the two clicks at (0, 0) and (500, 500), so those clicks still meet the same board as before. The final check that there are no undo steps stays last and therefore covers the triangle too. The tool should need no change, as its documented behaviour already promises these results.

@@ -184,6 +184,17 @@
   EXPECT_TRUE(tool.PtInPoly(POINT{50, 5}, two, 2, 10, TRUE, nKind, nIndex));
   EXPECT_EQ(nKind, 1);
   EXPECT_EQ(nIndex, 0);
+  // With the edges switched off the same point is a miss, as both vertices are about 50 units away.
+  EXPECT_FALSE(tool.PtInPoly(POINT{50, 5}, two, 2, 10, FALSE, nKind, nIndex));
+  // This point is 5 units from the second vertex and from the edge alike; the vertex wins.
+  EXPECT_TRUE(tool.PtInPoly(POINT{100, 5}, two, 2, 10, TRUE, nKind, nIndex));
+  EXPECT_EQ(nKind, 0);
+  EXPECT_EQ(nIndex, 1);
+  // With a count of 1 that vertex is out of reach, while the first one can still be hit.
+  EXPECT_FALSE(tool.PtInPoly(POINT{100, 5}, two, 1, 10, TRUE, nKind, nIndex));
+  EXPECT_TRUE(tool.PtInPoly(POINT{0, 5}, two, 1, 10, TRUE, nKind, nIndex));
+  EXPECT_EQ(nKind, 0);
+  EXPECT_EQ(nIndex, 0);
   // A count of 1 leaves no edge to hit, and the second array element must not be looked at
   // although it exists.
   EXPECT_EQ(CFunctionE_ModifySurface::PtInPolyEdge(POINT{0, 5}, two, 1, 10), 0);
@@ -197,6 +208,12 @@
   MoveToBoard(0, 0).LeftClick();
   MoveToBoard(500, 500).LeftClick();
   EXPECT_EQ(pEmpty->GetPointCount(), 0);
+
+  // A triangle has just the three vertices an outline keeps, so a rectangle around all of it
+  // finds none that can go. It is added after the clicks, which are about the empty outline.
+  ISurface* pTriangle = AddSurface({{3000, 0}, {3500, 0}, {3500, 500}});
+  EXPECT_EQ(tool.DeleteNodesInRect_Feature(pTriangle, m_layer.pLayer, CRect(2900, -100, 3600, 600), TRUE), 0);
+  EXPECT_EQ(pTriangle->GetPointCount(), 3);
   EXPECT_TRUE(UndoSteps().empty());
 }
 
